Several picture tests compare turns without knowing that each turn really answered its own picture. A turn that fails outright still counts as "a different answer", so the checks that a wrong or unturned picture answers differently can pass with nothing proved. A PNG reference, or the unturned photo, may also fall back to its original during rescaling without notice, and one resize line satisfies a check meant for two photos. These comparisons should fail clearly whenever a turn in them fails or falls back, and the comparison pictures should be confirmed as what they claim to be.

The weak spot is in the inequality checks. In the orientation test, `chat(*vlm, unturned, max_length).full_text` is compared with `from_exif.full_text` by `EXPECT_NE`, and the rest of that turn is thrown away. The rescaling test does the same for each picture in `wrong`. Neither place looks at the turn's `status`, although every turn that is meant to match has its status asserted.

This matters because `full_text` is a `std::optional<std::string>` that starts out empty. A generate call that fails probably leaves it empty, and an empty optional is unequal to any string. So a failed turn satisfies `EXPECT_NE` just as well as a turn that saw a different picture. The check is supposed to prove that answers tell pictures apart, and it cannot tell that from an error.

Take the orientation test at `max_length` 0, and suppose the turn on `unturned` returns `ML_ERROR_GENERATION_FAILED`, which is -201201, while the other two turns both answer "abcd". Today the equality check compares "abcd" with "abcd", the inequality check compares an empty optional with "abcd", and both pass. With the new lines the stored picture's turn is kept in `as_stored`, and the test stops there with a message that the turn ended with status -201201, followed by the captured log.

The second way to prove nothing is the fallback. When preprocessing fails, the plug-in logs a line that starts with "Image 1 preprocessing failed" and goes on with the original image. In the orientation test the log is searched for that line before the stored picture's turn runs, so a fallback in that turn goes unnoticed. At `max_length` 24 the model would then see the unscaled picture, and its answer could differ because of the size rather than because the photo lies sideways.

The format test has the same gap on the reference side. Its `LogCapture` is created only after the PNG reference has been generated, so only the tested file's turn is searched for the fallback line. A reference that fell back at 640 would be stored in `references` and used for every later format with the same pixels. I move the capture above the lookup, check the reference before it is stored, and then clear the log so that the tested file starts with its own lines.

The status and the fallback line always have to be judged together, so I put them in one small helper, `picture_answered`, which takes the turn and the log. It returns a `testing::AssertionResult`, so the failure message says which of the two happened and includes the log. The alternative is to repeat two assertions after every turn, but the present lines show how easily one of the two gets left out or placed too early.

I do not make the helper require a non-empty `full_text`. The host interface allows a null text when nothing was generated, so a successful turn may legitimately have none. If one successful turn has no text and another has some, that is a real difference in what the model did. The status is what separates that case from an error, and that is the part missing today.

The resize check in the orientation test is also weaker than it looks. `log.has` asks whether at least one line reads "Resizing image from 32x64 to 24x48 (max_length: 24)", but two turns are meant to write it. Suppose the EXIF photo were scaled as 64x32 and only the hand-turned copy as 32x64. Then `has` finds one matching line and passes today. With the new lines I also count the lines with that text and expect 2, so that input gives 1 against 2 and fails.

The level check through `has` stays, because `starting_with` matches at any level. Counting is safe here, since the rescaling test already relies on one such line per turn: it expects 9 at `max_length` 48 for one reference, three wrong pictures and five files. After the count I clear the log, so that the stored picture's turn is judged on its own. At 24 I also expect one line that starts with "Resizing image from 64x32 to 24x". That leaves the target height open, since only the width is set by the host's limit.

In the rescaling test I keep one log for each `max_length`, because the count of nine needs all the lines. The helper therefore sees the lines of earlier turns as well. That does no harm, because an earlier fallback has already stopped the test at its own turn. The search for the fallback line after the loops becomes redundant: the helper runs after the last file's turn on the same accumulated log, so nothing that the old check caught is lost.

One consequence is that a fallback now ends the test, where it used to be a non-fatal `EXPECT_TRUE`. I accept that, because the comparisons that follow a fallback are about a picture the test did not mean to use. A failed status is already fatal for the turns that check it. I also give each wrong picture its own `SCOPED_TRACE`, as the files have, so that a failure names the picture.

The wrong pictures should differ from the reference by their pixels alone. They are 64x64 like the right picture, so I expect their turns to have the same `prompt_tokens` as the reference. An answer that differed because a picture took another number of image tokens would say little about whether upside-down, black or white content is told apart.

The inputs deserve the same care before the model is involved. OpenCV already confirms that the oriented photo and its turned copy hold the same pixels, and I add that the stored photo is shown as 64x32. For the rescaling test I confirm that the right picture is read as 64x64, and that each wrong one has that size and differs from it somewhere. The size check also covers a quiet case: if the PNG and a TIFF both failed to load, `cv::norm` could compare two empty matrices and give 0.

All of this should hold with the plug-in as it stands. The one thing to confirm by a run is that the stored photo's turn succeeds at 24, where the picture becomes very small, since its status has gone unchecked so far. I expect it to, because the upright photo already succeeds at that width. To see that the stricter checks catch something, it is enough to point `unturned` at a missing path for a moment: the OpenCV size check should fail first, and without it the helper should report the turn.

@@ -46,6 +46,20 @@
     sampler.param0 = 1.0f;
     sampler.param7 = 42;
     return chat(vlm, image, max_length, sampler, 8);
+}
+
+// Whether a turn's answer says anything of its picture: the turn succeeded, and no line of
+// `log`, which holds at least this turn's, tells of an image that fell back to its original.
+// To be asked before answers are compared: a failed turn's missing text differs from every
+// answer, and a fallback shows the model another picture than the one meant.
+testing::AssertionResult picture_answered(const Turn& turn, const LogCapture& log) {
+    if (turn.status != ML_SUCCESS) {
+        return testing::AssertionFailure() << "the turn ended with status " << turn.status << "\n" << log.dump();
+    }
+    if (!log.starting_with("Image 1 preprocessing failed").empty()) {
+        return testing::AssertionFailure() << "the image fell back to its original\n" << log.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 image_files::Picture flat(int width, int height, uint8_t value) {
@@ -86,16 +100,17 @@
         const std::string path = write(f.name + f.extension, f.bytes);
         for (int32_t max_length : {0, 640}) {
             SCOPED_TRACE(max_length);
+            LogCapture log;
             auto reference = references.find({f.expected.rgb, max_length});
             if (reference == references.end()) {
                 const std::string png = write(f.name + "-reference.png", image_files::opencv_bytes(f.expected, ".png"));
-                reference = references.emplace(std::pair(f.expected.rgb, max_length), chat(*vlm, png, max_length)).first;
-                ASSERT_EQ(reference->second.status, ML_SUCCESS);
+                const Turn from_png = chat(*vlm, png, max_length);
+                ASSERT_TRUE(picture_answered(from_png, log)) << png;
+                reference = references.emplace(std::pair(f.expected.rgb, max_length), from_png).first;
+                log.clear();
             }
-            LogCapture log;
             const Turn turn = chat(*vlm, path, max_length);
-            ASSERT_EQ(turn.status, ML_SUCCESS) << log.dump();
-            EXPECT_TRUE(log.starting_with("Image 1 preprocessing failed").empty()) << log.dump();
+            ASSERT_TRUE(picture_answered(turn, log)) << path;
             EXPECT_EQ(turn.profile.prompt_tokens, reference->second.profile.prompt_tokens);
             EXPECT_TRUE(tmp_empty());
             if (f.tolerance == 0) {
@@ -131,21 +146,33 @@
     const cv::Mat a = cv::imread(oriented, cv::IMREAD_COLOR), b = cv::imread(turned, cv::IMREAD_COLOR);
     ASSERT_EQ(a.size(), cv::Size(32, 64));
     ASSERT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    // Without the orientation the photo stays sideways.
+    ASSERT_EQ(cv::imread(unturned, cv::IMREAD_COLOR).size(), cv::Size(64, 32));
 
     VlmPtr vlm = created_vlm(shared_model());
     for (int32_t max_length : {0, 640, 24}) {
         SCOPED_TRACE(max_length);
         LogCapture log;
         const Turn from_exif = chat(*vlm, oriented, max_length);
+        ASSERT_TRUE(picture_answered(from_exif, log)) << oriented;
         const Turn by_hand = chat(*vlm, turned, max_length);
-        ASSERT_EQ(from_exif.status, ML_SUCCESS) << log.dump();
-        ASSERT_EQ(by_hand.status, ML_SUCCESS) << log.dump();
-        EXPECT_TRUE(log.starting_with("Image 1 preprocessing failed").empty()) << log.dump();
+        ASSERT_TRUE(picture_answered(by_hand, log)) << turned;
         EXPECT_EQ(from_exif.full_text, by_hand.full_text);
         EXPECT_EQ(from_exif.profile.prompt_tokens, by_hand.profile.prompt_tokens);
-        EXPECT_NE(chat(*vlm, unturned, max_length).full_text, from_exif.full_text);
         if (max_length == 24) {
-            EXPECT_TRUE(log.has(ML_LOG_LEVEL_INFO, "Resizing image from 32x64 to 24x48 (max_length: 24)")) << log.dump();
+            // Both upright pictures are scaled from the size they are shown in.
+            const std::string resized = "Resizing image from 32x64 to 24x48 (max_length: 24)";
+            EXPECT_TRUE(log.has(ML_LOG_LEVEL_INFO, resized)) << log.dump();
+            EXPECT_EQ(log.starting_with(resized).size(), 2u) << log.dump();
+        }
+
+        // The stored picture has to answer too before its answer can count as another one.
+        log.clear();
+        const Turn as_stored = chat(*vlm, unturned, max_length);
+        ASSERT_TRUE(picture_answered(as_stored, log)) << unturned;
+        EXPECT_NE(as_stored.full_text, from_exif.full_text);
+        if (max_length == 24) {
+            EXPECT_EQ(log.starting_with("Resizing image from 64x32 to 24x").size(), 1u) << log.dump();
         }
     }
     EXPECT_TRUE(tmp_empty());
@@ -186,24 +213,35 @@
         write("black.png", image_files::opencv_bytes(flat(64, 64, 0), ".png")),
         write("white.png", image_files::opencv_bytes(flat(64, 64, 255), ".png")),
     };
+    // The wrong pictures are as large as the right one and differ from it in their pixels.
+    ASSERT_EQ(shown.size(), cv::Size(64, 64));
+    for (const std::string& other : wrong) {
+        const cv::Mat other_shown = cv::imread(other, cv::IMREAD_COLOR);
+        ASSERT_EQ(other_shown.size(), shown.size()) << other;
+        ASSERT_GT(cv::norm(other_shown, shown, cv::NORM_INF), 0) << other;
+    }
 
     VlmPtr vlm = created_vlm(shared_model());
     for (int32_t max_length : {0, 640, 48}) {
         SCOPED_TRACE(max_length);
         LogCapture log;
         const Turn reference = sampled_chat(*vlm, png, max_length);
-        ASSERT_EQ(reference.status, ML_SUCCESS) << log.dump();
+        ASSERT_TRUE(picture_answered(reference, log)) << png;
         for (const std::string& other : wrong) {
-            EXPECT_NE(sampled_chat(*vlm, other, max_length).full_text, reference.full_text) << other;
+            SCOPED_TRACE(other);
+            const Turn turn = sampled_chat(*vlm, other, max_length);
+            ASSERT_TRUE(picture_answered(turn, log));
+            // As many image tokens, so only the pixels can make the answer another one.
+            EXPECT_EQ(turn.profile.prompt_tokens, reference.profile.prompt_tokens);
+            EXPECT_NE(turn.full_text, reference.full_text);
         }
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             const Turn turn = sampled_chat(*vlm, file, max_length);
-            ASSERT_EQ(turn.status, ML_SUCCESS) << log.dump();
+            ASSERT_TRUE(picture_answered(turn, log));
             EXPECT_EQ(turn.full_text, reference.full_text);
             EXPECT_EQ(turn.profile.prompt_tokens, reference.profile.prompt_tokens);
         }
-        EXPECT_TRUE(log.starting_with("Image 1 preprocessing failed").empty()) << log.dump();
         if (max_length == 48) {
             EXPECT_EQ(log.starting_with("Resizing image from 64x64 to 48x48 (max_length: 48)").size(), 9u)
                 << log.dump();
